The test helper for curve slots can only vary a few of a slot's settings, and it takes them by position, so a call such as `true, 1200, 0, 100, 0` does not say that hz is the point. The long-time, short-time, I²t, breaking-capacity, type and name settings are fixed in it. Tests should state which setting they are about. Please also cover what a slot reads back, the boundary where ii equals inenn, hiding and showing a curve, refused slot numbers on the read side, and that each setting changed alone causes one redraw.

`setSample` is the helper through which the slot tests reach `setLParam`. After the slot number and the three colour components it takes `enable`, `ii`, `tsd`, `inenn` and `hz`, all with defaults. The other settings are literals inside its body: type 2, `ir` 50, `tr` 6000, `isd` 100, I²t off, `icu` 100000 and a name built from the slot number. No test can change one of those through the helper.

The positional defaults also make the calls hard to read. Three tests need a curve that cannot be worked out, and to get it they write `true, 1200, 0, 100, 0`, where only the last 0 matters. The four values before it repeat defaults, because C++ cannot skip a default argument. Since `tsd` and `hz` are both `int32_t`, swapping them would still compile, and the test would then fail or pass for a reason that has nothing to do with its name.

The same limit shows in the final test, about curves before and after a failing one. It needs its own `ir`, `isd`, `ii` and `inenn` per slot, so it bypasses the helper and writes out the whole `setLParam` call with sixteen arguments. In the table of the enabling rule, each case is a lambda with five parameters whose only purpose is to pass one changed value on.

I want the settings to be a small aggregate, `Sample`, with the present literals and defaults as member initialisers. A test then writes `{.hz = 0}` and nothing else. Designated initialisers need C++20, and `vkennlinien.h` already uses defaulted `operator==`, which is C++20 as well, so this asks nothing new of the build. The members stand in the order of the `setLParam` parameters, which is the order that designated initialisers must follow.

The alternative is to add seven more defaulted parameters to `setSample`. That would reach all settings, but a call that changes only `hz` would then have to repeat every value before it, which makes the present problem worse. Separate helpers per setting would avoid that, but there would be about a dozen of them and they could not be combined.

I keep the colour as three ordinary arguments. Most calls differ in nothing but the slot number and the colour, and those calls stay valid as they are. The name needs one special rule, because its default depends on the slot number. A null `name` therefore stands for "C" followed by that number, and any other name is passed on unchanged, so the existing calls still give the same names.

For the hz case I can compare the values directly. The present call `setSample(s.k, 0, 10, 20, 30, true, 1200, 0, 100, 0)` passes enable true, type 2, `ir` 50, `tr` 6000, `isd` 100, `tsd` 0, `ii` 1200, I²t off, `inenn` 100, `icu` 100000 and `hz` 0. With `setSample(s.k, 0, 10, 20, 30, {.hz = 0})` each of these arrives with the same value. The expectation of `vb::ErrDivisionByZero` therefore rests on the same input as before.

The final test works out the same way for slot 4: `ir` is 160, `isd` 400, `ii` 1920, `inenn` 160, and the red component 104. `tr` 6000, `tsd` 0 and `icu` 100000 were literals there and are the defaults of the aggregate, so its picture should not change. Its comment calls `ii` an argument, which I reword because it becomes a named setting.

With the aggregate in place, the enabling table becomes data. It has cases for `ii` 50 and `ii` 0 against `inenn` 100, but none for equality. The header says that a slot stays disabled while `ii < inenn`, so `ii` 100 must leave it enabled, and a slip to `<=` would pass today's table unnoticed. I add that case with drawn true. The comment about the valid case being the only one where red shows would become false, so it has to change too.

The picture alone does not tell whether a slot was refused or merely not drawn, and slot 10 is exactly that distinction. I therefore also check `slotEnabled` for slots 4 and 10 in each case. In the valid case slot 10 reports true while its green stays out of the picture, and with `tsd` -1 both slots report false.

Reading back deserves a test of its own, because a mix-up between two stored values of the same type would hardly show in a picture. I use numbers that differ from each other and from the defaults, for example `tr` 7000, `tsd` 200 and `hz` 60, and compare the whole `TripSettings` through its `operator==`. Slots 0, 9 and 10 cover both ends and the slot that is never drawn. Writing slot 9 once more must leave slot 10 as it is. The getters in the header all go through `checkSlot`, so the refused numbers -1, 11 and 300 must give `vb::ErrSubscriptOutOfRange` there as well.

For `setCurveShown` I draw two slots with different curves, since identical ones would cover each other. Slot 4 goes through shown, hidden and shown again, while slot 3 must stay visible and slot 4 must stay enabled throughout. The colour check is sound because the background inputs in the header hold no slot colour, so a hidden curve should leave none of its own colour in the legend. The header promises no redraw for `setCurveShown`, so the test calls `MyDraw` itself and claims nothing about the timer.

The redraw test walks through all fifteen values that follow the slot number in `setLParam`, one per case. For each it restores the sample, waits until `Timer1` is idle, and repeats the same values to see that nothing is scheduled. Then it changes the one value and expects the timer to run and `screenDrawCount` to rise by exactly one. `inenn` is worth including even though the trip time does not depend on it, because the header promises a redraw for any changed stored value. I choose 160 for it, which stays below `ii` 1200, so `inenn` alone changes and not the enable state too.

I compare `QString` values with `EXPECT_TRUE` and `==`, and colours through `rgb()`, so the checks do not depend on how the test library prints Qt types. `std::function` served only the lambdas in the enabling table, so its include can go with them. The redraw test runs two timer periods per case, and with `kRedrawInterval` at 50 ms that is roughly one and a half seconds in total, which I find acceptable for a check of every setting.

@@ -17,19 +17,39 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
 
-// Slot settings of the sample type-2 breaker, in a colour of its own.
-void setSample(VKennlinien& k, int16_t nr, int16_t r, int16_t g, int16_t b, bool enable = true, double ii = 1200,
-               int32_t tsd = 0, double inenn = 100, int32_t hz = 50)
-{
-    // Only enable, ii, tsd, inenn and hz vary between tests; the defaults make a slot that is
-    // drawn, with ii 1200 above inenn 100, tsd 0 and hz 50.
-    k.setLParam(nr, enable, QStringLiteral("C%1").arg(nr), r, g, b, 2, 50, 6000, 100, tsd, ii, false, inenn, 100000,
-                hz);
+// Settings of a curve slot, those of a sample type-2 breaker. The defaults make a slot that is
+// drawn, with ii 1200 above inenn 100, tsd 0 and hz 50; a test names only what it changes.
+struct Sample {
+    bool enable = true;
+    QString name = {};  // null: "C" and the slot number
+    int16_t typ = 2;
+    double ir = 50;
+    int32_t tr = 6000;
+    double isd = 100;
+    int32_t tsd = 0;
+    double ii = 1200;
+    bool i2t = false;
+    double inenn = 100;
+    double icu = 100000;
+    int32_t hz = 50;
+
+    // The settings that the trip-time model is given.
+    kennlinien::TripSettings trip() const
+    {
+        return {.ir = ir, .tr = tr, .isd = isd, .tsd = tsd, .ii = ii, .i2t = i2t, .icu = icu, .typ = typ, .hz = hz};
+    }
+};
+
+// Gives slot nr the sample's settings, in a colour of its own.
+void setSample(VKennlinien& k, int16_t nr, int16_t r, int16_t g, int16_t b, const Sample& sample = {})
+{
+    const QString name = sample.name.isNull() ? QStringLiteral("C%1").arg(nr) : sample.name;
+    k.setLParam(nr, sample.enable, name, r, g, b, sample.typ, sample.ir, sample.tr, sample.isd, sample.tsd, sample.ii,
+                sample.i2t, sample.inenn, sample.icu, sample.hz);
 }
 
 bool containsColour(const QImage& img, QRgb colour)
@@ -92,6 +112,13 @@
         SCOPED_TRACE(nr);
         EXPECT_EQ(testsupport::vbErrorNumber([&] { setSample(s.k, nr, 1, 2, 3); }), vb::ErrSubscriptOutOfRange);
         EXPECT_EQ(testsupport::vbErrorNumber([&] { s.k.setlTypStr(nr, QStringLiteral("x")); }), vb::ErrSubscriptOutOfRange);
+        EXPECT_EQ(testsupport::vbErrorNumber([&] { s.k.slotEnabled(nr); }), vb::ErrSubscriptOutOfRange);
+        EXPECT_EQ(testsupport::vbErrorNumber([&] { s.k.slotCurveShown(nr); }), vb::ErrSubscriptOutOfRange);
+        EXPECT_EQ(testsupport::vbErrorNumber([&] { s.k.slotName(nr); }), vb::ErrSubscriptOutOfRange);
+        EXPECT_EQ(testsupport::vbErrorNumber([&] { s.k.slotRgb(nr); }), vb::ErrSubscriptOutOfRange);
+        EXPECT_EQ(testsupport::vbErrorNumber([&] { s.k.slotSettings(nr); }), vb::ErrSubscriptOutOfRange);
+        EXPECT_EQ(testsupport::vbErrorNumber([&] { s.k.slotInenn(nr); }), vb::ErrSubscriptOutOfRange);
+        EXPECT_EQ(testsupport::vbErrorNumber([&] { s.k.slotLegend(nr); }), vb::ErrSubscriptOutOfRange);
         const QString e;
         EXPECT_EQ(testsupport::vbErrorNumber([&] { s.k.setLText(nr, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e); }),
                   vb::ErrSubscriptOutOfRange);
@@ -104,15 +131,16 @@
 {
     struct Case {
         const char* what;
-        std::function<void(VKennlinien&, int16_t, int16_t, int16_t, int16_t)> set;
+        Sample sample;
         bool drawn;
     };
     const Case cases[] = {
-        {"valid", [](VKennlinien& k, int16_t nr, int16_t r, int16_t g, int16_t b) { setSample(k, nr, r, g, b); }, true},
-        {"not enabled", [](VKennlinien& k, int16_t nr, int16_t r, int16_t g, int16_t b) { setSample(k, nr, r, g, b, false); }, false},
-        {"ii below inenn", [](VKennlinien& k, int16_t nr, int16_t r, int16_t g, int16_t b) { setSample(k, nr, r, g, b, true, 50); }, false},
-        {"ii 0", [](VKennlinien& k, int16_t nr, int16_t r, int16_t g, int16_t b) { setSample(k, nr, r, g, b, true, 0); }, false},
-        {"negative tsd", [](VKennlinien& k, int16_t nr, int16_t r, int16_t g, int16_t b) { setSample(k, nr, r, g, b, true, 1200, -1); }, false},
+        {"valid", {}, true},
+        {"ii equal to inenn", {.ii = 100}, true},
+        {"not enabled", {.enable = false}, false},
+        {"ii below inenn", {.ii = 50}, false},
+        {"ii 0", {.ii = 0}, false},
+        {"negative tsd", {.tsd = -1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +148,57 @@
         // the timer.
         VKennlinien k;
         k.resize(500, 350);
-        c.set(k, 4, 201, 3, 7);
-        c.set(k, 10, 3, 201, 7);  // slot 10 is never drawn
+        setSample(k, 4, 201, 3, 7, c.sample);
+        setSample(k, 10, 3, 201, 7, c.sample);  // slot 10 is never drawn
+        // Both slots follow the same enabling rule, although only slot 4 can be drawn.
+        EXPECT_EQ(k.slotEnabled(4), c.drawn);
+        EXPECT_EQ(k.slotEnabled(10), c.drawn);
         k.MyDraw();
-        // Slot 4's red shows only in the valid case; slot 10's green must never show.
+        // Slot 4's red shows only where the slot is enabled; slot 10's green must never show.
         EXPECT_EQ(containsColour(k.pictureImage(), qRgb(201, 3, 7)), c.drawn);
         EXPECT_FALSE(containsColour(k.pictureImage(), qRgb(3, 201, 7)));
+    }
+}
+
+TEST(VKennlinienSlots, SlotsReadBackTheSettingsTheyWereGiven)
+{
+    VKennlinien k;
+    // No two numbers are alike and none is a default, so a setting kept in the wrong place shows.
+    const Sample other{.name = QStringLiteral("feeder"), .typ = 3, .ir = 80, .tr = 7000, .isd = 150, .tsd = 200,
+                       .ii = 1500, .i2t = true, .inenn = 160, .icu = 50000, .hz = 60};
+    // Slot 10 is never drawn, but it stores its settings like the others.
+    for (int16_t nr : {int16_t(0), int16_t(9), int16_t(10)}) {
+        SCOPED_TRACE(nr);
+        setSample(k, nr, 40, 50, 70, other);
+        EXPECT_TRUE(k.slotEnabled(nr));
+        EXPECT_TRUE(k.slotName(nr) == other.name) << k.slotName(nr).toStdString();
+        EXPECT_EQ(k.slotRgb(nr).rgb(), qRgb(40, 50, 70));
+        EXPECT_TRUE(k.slotSettings(nr) == other.trip());
+        EXPECT_EQ(k.slotInenn(nr), other.inenn);
+    }
+    // Writing slot 9 again leaves its neighbour alone.
+    setSample(k, 9, 1, 2, 3);
+    EXPECT_TRUE(k.slotSettings(9) == Sample{}.trip());
+    EXPECT_TRUE(k.slotSettings(10) == other.trip());
+}
+
+TEST(VKennlinienSlots, HiddenCurveStaysOutOfThePictureUntilShownAgain)
+{
+    VKennlinien k;
+    k.resize(500, 350);
+    // Two different curves, so that neither covers the other.
+    setSample(k, 3, 201, 3, 7);
+    setSample(k, 4, 3, 201, 7, {.ir = 200, .isd = 500, .ii = 2400});
+    EXPECT_TRUE(k.slotCurveShown(4));
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        k.setCurveShown(4, shown);
+        k.MyDraw();
+        EXPECT_EQ(k.slotCurveShown(4), shown);
+        // Hiding the curve does not disable the slot, and slot 3 is not touched.
+        EXPECT_TRUE(k.slotEnabled(4));
+        EXPECT_EQ(containsColour(k.pictureImage(), qRgb(3, 201, 7)), shown);
+        EXPECT_TRUE(containsColour(k.pictureImage(), qRgb(201, 3, 7)));
     }
 }
 
@@ -155,6 +228,49 @@
     s.k.setlTypStr(0, QStringLiteral("type"));
     testsupport::spin(120);
     EXPECT_EQ(s.k.screenDrawCount(), before + 1);
+}
+
+TEST(VKennlinienRedraw, EachSettingChangedAloneRedrawsOnce)
+{
+    struct Case {
+        const char* what;
+        Sample sample;
+        int16_t r = 10;
+        int16_t g = 20;
+        int16_t b = 30;
+    };
+    const Case cases[] = {
+        {"enable", {.enable = false}},
+        {"name", {.name = QStringLiteral("feeder")}},
+        {"red", {}, 11},
+        {"green", {}, 10, 21},
+        {"blue", {}, 10, 20, 31},
+        {"typ", {.typ = 3}},
+        {"ir", {.ir = 60}},
+        {"tr", {.tr = 7000}},
+        {"isd", {.isd = 150}},
+        {"tsd", {.tsd = 200}},
+        {"ii", {.ii = 1500}},
+        {"i2t", {.i2t = true}},
+        {"inenn", {.inenn = 160}},  // still below ii, so the slot stays enabled
+        {"icu", {.icu = 50000}},
+        {"hz", {.hz = 60}},
+    };
+    Settled s;
+    const auto idle = [&] { return !timer1(s.k)->Enabled(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the plain sample, which is then repeated without effect.
+        setSample(s.k, 0, 10, 20, 30);
+        ASSERT_TRUE(testsupport::waitUntil(idle, 60000));
+        const int before = s.k.screenDrawCount();
+        setSample(s.k, 0, 10, 20, 30);
+        EXPECT_FALSE(timer1(s.k)->Enabled());
+        setSample(s.k, 0, c.r, c.g, c.b, c.sample);
+        EXPECT_TRUE(timer1(s.k)->Enabled());
+        ASSERT_TRUE(testsupport::waitUntil(idle, 60000));
+        EXPECT_EQ(s.k.screenDrawCount(), before + 1);
+    }
 }
 
 TEST(VKennlinienRedraw, RepaintsShowTheStoredState)
@@ -196,7 +312,7 @@
 {
     Settled s;
     // hz 0: the short-time zone of the curve cannot be computed.
-    setSample(s.k, 0, 10, 20, 30, true, 1200, 0, 100, 0);
+    setSample(s.k, 0, 10, 20, 30, {.hz = 0});
     // The short-time and instantaneous zones both use the period term 1/(hz·2π), so hz 0 stops the
     // drawing with division by zero.
     EXPECT_EQ(testsupport::vbErrorNumber([&] { s.k.MyDraw(); }), vb::ErrDivisionByZero);
@@ -263,7 +379,7 @@
     EXPECT_EQ(testsupport::vbErrorNumber([&] { printToPdf(s.k, dir.filePath(QStringLiteral("no/such/dir/b.pdf"))); }),
               VKennlinien::kErrPrinter);
     EXPECT_TRUE(timer1(s.k)->Enabled());
-    setSample(s.k, 0, 16, 16, 127, true, 1200, 0, 100, 0);
+    setSample(s.k, 0, 16, 16, 127, {.hz = 0});
     EXPECT_EQ(testsupport::vbErrorNumber([&] { printToPdf(s.k, dir.filePath(QStringLiteral("c.pdf"))); }), vb::ErrDivisionByZero);
     EXPECT_TRUE(timer1(s.k)->Enabled());
 }
@@ -346,7 +462,7 @@
     });
 
     Settled s;
-    setSample(s.k, 0, 10, 20, 30, true, 1200, 0, 100, 0);
+    setSample(s.k, 0, 10, 20, 30, {.hz = 0});
     const int before = s.k.screenDrawCount();
     ASSERT_TRUE(testsupport::waitUntil([&] { return s.k.screenDrawCount() > before; }, 60000));
     s.k.show();
@@ -365,11 +481,11 @@
     k.resize(800, 500);
     // Ten curves side by side; the fifth with hz 0, so that its short-time zone cannot be worked out.
     auto set = [&](int16_t nr, int32_t hz) {
-        // Worked for slot 4: ir 160, so 2.5·ir = 400, 12·ir = 1920 (the ii argument, above inenn
-        // 160), and red 104.
+        // Worked for slot 4: ir 160, so isd 2.5·ir = 400, ii 12·ir = 1920 (above inenn 160), and
+        // red 104.
         const double ir = 40 + 30 * nr;
-        k.setLParam(nr, true, QStringLiteral("C%1").arg(nr), static_cast<int16_t>(100 + nr), 0, 0, 2, ir, 6000, 2.5 * ir, 0,
-                    12 * ir, false, ir, 100000, hz);
+        setSample(k, nr, static_cast<int16_t>(100 + nr), 0, 0,
+                  {.ir = ir, .isd = 2.5 * ir, .ii = 12 * ir, .inenn = ir, .hz = hz});
     };
     for (int16_t nr = 0; nr < 10; ++nr)
         set(nr, nr == 4 ? 0 : 50);
